The schedule tests ask the due rule about one second at a time, and they ask for the due devices in a small registry of three at a single time. A device that is handed over at an extra time, or skipped at one, can slip through between the sampled seconds. We want the tests to pin the complete set of due times in a day for representative intervals and delays, which devices come due together when their schedules differ, and that a completely filled registry hands over every slot, in order, as readable messages. Existing checks must stay as strict.

The check at the end of dueRule is QCOMPARE(scheduleDue(interval, delay, time), due). Each of its rows therefore speaks for one interval, one delay and one second of the day. That is good for naming a particular trap, but it says nothing about the other 86,399 seconds. For a scheduler the errors that matter are downloads that happen too often or not at all, and those are statements about a whole day.

The device side is thinner still. onlyAStoredOneTakesPart fills slots 0, 1 and 2, all with an interval of 30 minutes, and asks dueDevices once, at 08:05:00. Its subject is the stored SchDown byte, and for that the set-up is right. It cannot show what happens when devices with different intervals fall on the same minute, or whether the last slots of the registry are reached.

The rule is documented in schedule.h, so I can derive full expectations without guessing. Below an hour, the interval counts minutes inside each hour. From 60 minutes on, the whole hours of the interval select the hours of the day, and the remaining minutes select the minutes within such an hour. Due seconds are always 00. So a day's due times are fully described by a step between hours and a list of minutes.

That gives me the shape of the new data test, dueTimesOfADay. A row holds interval, delay, hourStep and minutes. The test builds the expected list from hourStep and minutes, then asks scheduleDue at each second of the day and collects the times at which it answers true. Comparing the two lists catches an extra time as well as a missing one, and the order is fixed because both run from midnight forwards.

I considered computing the expected times in the test with the same modulo formula. That would be shorter to extend, but it would copy the rule and repeat any mistake in it. Writing the minutes out by hand keeps the expectation independent, and a reader can check a row such as 7/5 with 5, 12, 19 and so on up to 54 by counting.

Take interval 150 and delay 5 as an example. 150 div 60 is 2 and 150 mod 60 is 30, so the even hours are selected, with the minutes 05 and 35. At 02:35 the value mmss is 3500, less 500 is 3000, and 3000 mod 3000 is 0, so the device is due. A dueRule row can confirm that one answer. The new row expects the list 00:05, 00:35, 02:05, 02:35 and so on up to 22:35, which is 24 times, and it fails if 03:05 appears or 04:35 is missing.

The second example is interval 45 with delay 50, where the delay is larger than the interval. At minute 05 the difference is 500 less 5000, which is -4500, and -4500 mod 4500 is 0. The device is therefore due at :05 as well as at :50, in every hour. This follows from the rule but is easy to overlook, because one might expect the first download to wait for the delay. The new row lists both minutes, so a change that treats negative differences as not yet due shows up.

Intervals of full hours need care because their remainder is 0, and the rule then divides by 61. With interval 60 and delay 60, the minute difference runs from -60 to -1, and 61 divides none of these, so the device is never due. I pin that with an empty list of minutes. Interval 300 is the other case worth a row: its hours are 0, 5, 10, 15 and 20, and the day then starts again at midnight, only four hours later. Interval 1440 selects hour 0 alone.

For devices with different schedules I want a small table of times against due slots. Slots 0 to 3 get 30/5, 120/5, 150/5 and 1440/5. At 00:05 all four are due, at 02:05 slot 3 drops out, at 02:35 only slots 0 and 2 remain, and at 01:05 only slot 0. One second after 00:05 nothing is due. Slot 4 gets 60/5 with SchDown set to false, so it matches the time at every :05 and must still stay out of each list.

The last piece is a full registry. DeviceRegistry::SlotCount is 255, and nothing in the set-up of three slots comes near the end of it. If each slot has interval 60 and its number mod 60 as the delay, then every slot is due exactly once in the hour. Minutes 0 to 14 have five slots each and minutes 15 to 59 have four, which adds up to 255. The expected list for a minute starts at the slot with that number and goes up in steps of 60, so slot 254 appears in minute 14.

The same test can follow the due slots one step further, because their numbers are what the companion receives. I join the timedFetchMessage of each due slot, pass the bytes to a TimedFetchMessageReader and turn the texts back with timedFetchIndex. The numbers must equal the due list, and the reader must not be broken. Over the 60 minutes this takes every index from 0 to 254 through the message once, including the changes from one to two and from two to three digits. I stop short of the local socket, since a real connection would bring in a server and waiting times for something that is not about the schedule.

All three device tests need slots with a name, a ticked SchDown, an interval and a delay. The existing loop writes those fields itself, so I move that into a small function, fillScheduled, and let onlyAStoredOneTakesPart use it too. The values stay as they are: interval 30, delay 10 for slot 1 and delay 5 for the others. The bytes of slot 0 are still taken and altered after the loop, so the check of the stored byte keeps its meaning.

The cost needs a thought. Eight rows with 86,400 questions each are about 691,000 calls of a function that, by its description, is a few integer operations, so that should be negligible. Asking dueDevices at each second for 255 slots would be far heavier and would add little, since the seconds are already covered by the rule's own test. For the full registry I therefore ask once per minute over a single hour, and I choose hour 23 so that the end of the day is touched as well.

None of this asks for different behaviour. The expectations come from the documented rule and the documented range of slots, so they should hold for the program as it stands. The comment at the head of the tests lists what they cover, and it has to mention the whole day and the devices due together. What the new tests must pin down is completeness: the exact list of times, the exact list of slots and their order.

@@ -1,5 +1,6 @@
-// The schedule's due rule, the stored "Schedule Download" byte, and the hand-over message
-// and socket name that the window and the companion share.
+// The schedule's due rule at single times and over a whole day, the devices due together,
+// the stored "Schedule Download" byte, and the hand-over message and socket name that the
+// window and the companion share.
 
 #include "logger/schedule.h"
 #include "logger/timedfetchchannel.h"
@@ -17,13 +18,28 @@
 
 using namespace kvl;
 
+// Fills a slot with a device that takes part in the schedule.
+static void fillScheduled(DeviceRegistry &registry, int slot, int intervalMin, int delayMin)
+{
+    Setup &s = registry[slot];
+    s.DeviceSet.DeviceName = QStringLiteral("D%1").arg(slot);
+    s.ScheduleSet.SchDown = true;
+    s.ScheduleSet.intervalMin = intervalMin;
+    s.ScheduleSet.DelayMin = delayMin;
+}
+
 class ScheduleTest : public QObject {
     Q_OBJECT
 private slots:
     void dueRule_data();
     void dueRule();
+    void dueTimesOfADay_data();
+    void dueTimesOfADay();
     void onlyAStoredOneTakesPart_data();
     void onlyAStoredOneTakesPart();
+    void devicesDueTogether_data();
+    void devicesDueTogether();
+    void fullRegistryIsHandedOver();
     void messageRoundTrip_data();
     void messageRoundTrip();
     void messageBytes();
@@ -81,6 +97,44 @@
     QCOMPARE(scheduleDue(interval, delay, time), due);
 }
 
+// All due times of one day, found by asking at each of its seconds. Expected are the
+// listed minutes in the hours 0, hourStep, 2 x hourStep, ...
+void ScheduleTest::dueTimesOfADay_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("hourStep");
+    QTest::addColumn<QList<int>>("minutes");
+    QTest::newRow("30/5") << 30 << 5 << 1 << QList<int>{5, 35};
+    QTest::newRow("7/5") << 7 << 5 << 1 << QList<int>{5, 12, 19, 26, 33, 40, 47, 54};
+    QTest::newRow("45/50 delay beyond the interval") << 45 << 50 << 1 << QList<int>{5, 50};
+    QTest::newRow("60/60 never") << 60 << 60 << 1 << QList<int>{};
+    QTest::newRow("120/5") << 120 << 5 << 2 << QList<int>{5};
+    QTest::newRow("150/5") << 150 << 5 << 2 << QList<int>{5, 35};
+    QTest::newRow("300/0 starts again at midnight") << 300 << 0 << 5 << QList<int>{0};
+    QTest::newRow("1440/5 once a day") << 1440 << 5 << 24 << QList<int>{5};
+}
+
+void ScheduleTest::dueTimesOfADay()
+{
+    QFETCH(int, interval);
+    QFETCH(int, delay);
+    QFETCH(int, hourStep);
+    QFETCH(QList<int>, minutes);
+    QList<QTime> expected;
+    for (int hour = 0; hour < 24; hour += hourStep) {
+        for (int minute : minutes)
+            expected << QTime(hour, minute, 0);
+    }
+    QList<QTime> found;
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(second * 1000);
+        if (scheduleDue(interval, delay, time))
+            found << time;
+    }
+    QCOMPARE(found, expected);
+}
+
 // The stored byte decides, as Setting.dat holds it: a byte of 2 reads as a ticked box but
 // does not take part.
 void ScheduleTest::onlyAStoredOneTakesPart_data()
@@ -99,18 +153,67 @@
     QFETCH(QList<int>, due);
     DeviceRegistry registry;
     registry.clearSlotsFrom(0);
-    for (int slot : {0, 1, 2}) {
-        Setup &s = registry[slot];
-        s.DeviceSet.DeviceName = QStringLiteral("D%1").arg(slot);
-        s.ScheduleSet.SchDown = true;
-        s.ScheduleSet.intervalMin = 30;
-        s.ScheduleSet.DelayMin = slot == 1 ? 10 : 5; // slot 1 is not due at :05
-    }
+    for (int slot : {0, 1, 2})
+        fillScheduled(registry, slot, 30, slot == 1 ? 10 : 5); // slot 1 is not due at :05
     QByteArray image = registry[0].toBytes();
     image[SetupLayout::SchDown] = char(storedByte);
     registry[0] = Setup::fromBytes(image);
     QCOMPARE(schDownByte(registry[0]), storedByte);
     QCOMPARE(dueDevices(registry, QTime(8, 5, 0)), due);
+}
+
+// Devices with different schedules that fall on the same minute.
+void ScheduleTest::devicesDueTogether_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QList<int>>("due");
+    QTest::newRow("00:05") << QTime(0, 5, 0) << QList<int>{0, 1, 2, 3};
+    QTest::newRow("00:05:01") << QTime(0, 5, 1) << QList<int>{};
+    QTest::newRow("01:05") << QTime(1, 5, 0) << QList<int>{0};
+    QTest::newRow("02:05") << QTime(2, 5, 0) << QList<int>{0, 1, 2};
+    QTest::newRow("02:35") << QTime(2, 35, 0) << QList<int>{0, 2};
+}
+
+void ScheduleTest::devicesDueTogether()
+{
+    QFETCH(QTime, time);
+    QFETCH(QList<int>, due);
+    DeviceRegistry registry;
+    registry.clearSlotsFrom(0);
+    fillScheduled(registry, 0, 30, 5);
+    fillScheduled(registry, 1, 120, 5);
+    fillScheduled(registry, 2, 150, 5);
+    fillScheduled(registry, 3, 1440, 5);
+    fillScheduled(registry, 4, 60, 5);
+    registry[4].ScheduleSet.SchDown = false; // its time comes at every :05, its box is not ticked
+    QCOMPARE(dueDevices(registry, time), due);
+}
+
+// Every slot in use, each due once an hour: all are found in order, up to the last one,
+// and their messages give the same slots back.
+void ScheduleTest::fullRegistryIsHandedOver()
+{
+    DeviceRegistry registry;
+    registry.clearSlotsFrom(0);
+    for (int slot = 0; slot < DeviceRegistry::SlotCount; ++slot)
+        fillScheduled(registry, slot, 60, slot % 60);
+    for (int minute = 0; minute < 60; ++minute) {
+        QList<int> expected;
+        for (int slot = minute; slot < DeviceRegistry::SlotCount; slot += 60)
+            expected << slot;
+        const QList<int> due = dueDevices(registry, QTime(23, minute, 0));
+        QCOMPARE(due, expected);
+        QByteArray bytes;
+        for (int slot : due)
+            bytes += timedFetchMessage(slot);
+        TimedFetchMessageReader reader;
+        const QStringList texts = reader.feed(bytes);
+        QList<int> received;
+        for (const QString &text : texts)
+            received << timedFetchIndex(text);
+        QCOMPARE(received, due);
+        QVERIFY(!reader.broken());
+    }
 }
 
 void ScheduleTest::messageRoundTrip_data()
